clock_select() does the whole server selection in one long body: it drops unusable servers, ranks the rest, cuts the list by stratum, reorders it by delay and prunes distant offsets. All of this shares two parallel arrays, and server_badness means one thing while ranking and another while pruning. After the reordering it no longer matches server_list at all. Please restructure the selection so that each step can be read and changed by itself, and no array carries two meanings. The chosen server, the handling of ties and the "Server dropped" traces must stay exactly as they are.

clock_select() is one function that works through five steps, and every step after the first reads or writes at least two of the same three locals: server_list, server_badness and nlist. The result is correct as far as I can work it out. The trouble is that nobody can change one step without first checking what the others assume about those locals.

The weakest point is server_badness. In the first loop it holds twice the server's dispersion and decides the rank within a stratum. In the pruning loop the same array holds a weighted sum of offset distances, clamped to INT32_MAX. Only the name connects the two quantities.

Between those two uses, the arrays drift apart. The reordering by delay swaps entries of server_list and leaves server_badness alone, so from then on server_badness[i] no longer belongs to server_list[i]. Pruning likewise closes the gap in server_list only. Neither causes harm today, because the pruning loop recomputes every badness at the start of each round. But someone who uses a badness value between these steps gets another server's number, with nothing to warn them.

I want the list of candidates to be a small struct with the server pointers and their count, and each step to be a static function that takes that list. clock_select() then reads as a sequence: insert the usable servers, keep two strata, order by delay, prune, return the first. The types and functions stay local to this source file, so the header needs no new declarations and the signature of clock_select() does not change.

An obvious alternative is to put the server and its badness in a pair and swap them together. That fixes the drift but keeps the double meaning, since the pruning step would still overwrite a field that the ranking step filled. It is better to store no badness at all. Ranking can compare the servers directly, and pruning can compute a candidate's distance at the moment it needs it.

For ranking, the doubling of the dispersion does nothing useful. Both sides of the comparison are doubled, so the order is the same as for the plain dispersions unless the doubling wraps in 32 bits. That would take a dispersion of at least 0x80000000, or 32768 s in 16.16, while PEER_MAXDISP, the dispersion given to a server without data, is 64 s. I can therefore compare stratum first and then dispersion, and drop the doubled copy.

The tie rule in the ranking needs care. Today the scan stops at the first entry with a higher stratum, or with the same stratum and a strictly larger badness, so a new server goes behind those it equals. A strict "ranks before" comparison, asked of the new server against each entry, stops at the same place. If the list holds stratum 2 with dispersion 100 and a second stratum 2 server arrives with dispersion 100, it lands at index 1 in both forms.

The insertion itself can lose its inner bounds test. The present loop starts at j = nlist and skips the store when j equals NTP_MAXCLOCK, which is 5. If the count grows first, but never past NTP_MAXCLOCK, the loop can start at the last valid index. Inserting at 2 into a full list then copies 3 to 4 and 2 to 3, exactly the copies made today, and the old last entry is overwritten. A server that ranks behind all five entries must still be turned away before anything moves.

I am leaving the two sorting passes as they are instead of replacing them with std::sort. The delay pass swaps when the delays are equal, because only a strictly smaller delay makes it continue. The order among equal delays therefore follows from that exact exchange pattern, and std::sort makes no promise about equal elements. Since the first entry left at the end is the server returned, another tie order could change the answer.

The early returns for zero and one candidate also become unnecessary. With one entry, the ordering loop has no pair to compare and the pruning loop requires a count above 1, so that entry comes through untouched. With no entries, none of the loops run, and the final return has to choose between the first server and nullptr. One check at the end replaces two in the middle.

In the pruning step, the distance of one candidate becomes its own function, and the loop keeps only the worst value seen so far and its index. The list does not change within a round, so computing the distances one after another gives the same numbers as filling an array first. The clamp at INT32_MAX has to stay, because two sums beyond it count as equal today and the later entry is then chosen. Without the clamp, the larger sum would win instead. Returning s_fp also makes the cast in the comparison with DELAY_FLOOR unnecessary.

To check this with numbers, I take three candidates of one stratum, in delay order, with soffset 0, 655 and 32768 and a precision of -20. The distances are 18922, 18718 and 56852. The limit is DELAY_FLOOR, 1679, plus 0 for the precision, so the third is pruned. In the next round the distances are 490 and 655, both under 1679, and the first candidate is returned. The present lines and the new ones go through the same values.

The trace for dropped servers stays in the loop over sys_servers, so it appears in the same order and at the same debug level. clock_adjust() filters every server before it asks for a selection and needs nothing new. The comment at the top of the file describes how the filter and the selection work together, so it should also name the selection stages in order.

The existing tests call clock_select() directly as well as through clock_adjust(), and they should pass unmodified, since this is meant to be a pure restructuring. The cases most worth pinning are the ones where a rewrite could slip: a sixth server that is better or worse than the five already listed, equal dispersions, equal delays, strata that rise twice, a single usable server, and pruning that removes the first entry. I would look at equal delays first, because that order rests on the exchange loop and not on a stated rule.

@@ -16,7 +16,9 @@
 
 // Reduces the collected samples to one offset and applies it to the clock. clock_adjust() first
 // runs clock_filter() on every server, which stores a delay, offset and dispersion in the record;
-// clock_select() reads only those results and the last reply's fields, so it must come second. The
+// clock_select() reads only those results and the last reply's fields, so it must come second. It
+// takes one candidate_list through insert_candidate(), keep_two_strata(), order_by_delay() and
+// prune_distant(), in that order, and returns the first server left. The
 // chosen offset then goes to l_step_systime() or l_adj_systime(), according to -b, -B or the
 // threshold below. With -q or -d the clock is left alone, but the reports and log messages still
 // appear.
@@ -76,6 +78,15 @@
     }
     server->dispersion = dispersion;
 }
+
+namespace {
+// The servers still in the running for one selection, best first. It holds no figures of merit:
+// each stage takes what it compares from the records themselves.
+struct candidate_list {
+    server_record *server[NTP_MAXCLOCK];
+    int count = 0;
+};
+}  // namespace
 
 // Why a server cannot be selected, or null.
 static const char *drop_reason(const server_record *server) {
@@ -101,113 +112,124 @@
     return nullptr;
 }
 
+// By stratum, then dispersion; of two equal servers neither ranks before the other.
+static bool ranks_before(const server_record *a, const server_record *b) {
+    if (a->stratum != b->stratum)
+        return a->stratum < b->stratum;
+    return a->dispersion < b->dispersion;
+}
+
+// Puts a usable server at its rank, behind the servers it equals.
+static void insert_candidate(candidate_list *list, server_record *server) {
+    int i = 0;
+    while (i < list->count && !ranks_before(server, list->server[i]))
+        i++;
+    // Reached only when the list is full and this server ranks behind all its entries.
+    if (i >= NTP_MAXCLOCK)
+        return;
+    if (list->count < NTP_MAXCLOCK)
+        list->count++;
+    // Moves entries from the end to open slot i. In a full list the last one is overwritten:
+    // inserting at 2 copies 3 to 4 and 2 to 3.
+    for (int j = list->count - 1; j > i; j--)
+        list->server[j] = list->server[j - 1];
+    list->server[i] = server;
+}
+
+// Ends the list where the stratum rises the second time.
+static void keep_two_strata(candidate_list *list) {
+    for (int i = 1, rises = 0; i < list->count; i++) {
+        // At most two different strata survive: for strata 1, 2, 2, 3 the second rise is at index
+        // 3, so the list is cut to three entries.
+        if (list->server[i]->stratum > list->server[i - 1]->stratum && ++rises == 2) {
+            list->count = i;
+            break;
+        }
+    }
+}
+
+// Sorts by stratum, then delay. Equal delays are swapped too, so their final order follows from
+// these very loops.
+static void order_by_delay(candidate_list *list) {
+    for (int i = 0; i < list->count - 1; i++) {
+        for (int j = i + 1; j < list->count; j++) {
+            // The list is already in stratum order, so no later entry can share this stratum once
+            // a higher one appears.
+            if (list->server[i]->stratum < list->server[j]->stratum)
+                break;
+            if (list->server[i]->delay < list->server[j]->delay)
+                continue;
+            std::swap(list->server[i], list->server[j]);
+        }
+    }
+}
+
+// The badness of candidate k: the weighted sum of its offset's distances from all the others.
+static s_fp offset_badness(const candidate_list *list, int k) {
+    int64 sum = 0;
+    for (int j = 0; j < list->count; j++) {
+        if (j == k)
+            continue;
+        int64 d = static_cast<int64>(list->server[j]->soffset) - list->server[k]->soffset;
+        if (d < 0)
+            d = -d;
+        // Shrinks the distance to about three quarters once per place of server j, so candidates
+        // early in the list weigh most: 1024 counts as 1024 from place 0, 768 from place 1 and
+        // 576 from place 2.
+        for (int i = 0; i < j; i++)
+            d = (d >> 1) + (d >> 2);
+        sum += d;
+    }
+    // Clamped to the s_fp range, so candidates that lie beyond it count as equally bad.
+    return sum > INT32_MAX ? INT32_MAX : static_cast<s_fp>(sum);
+}
+
+// Prunes the candidate farthest from the others while it is far enough.
+static void prune_distant(candidate_list *list) {
+    while (list->count > 1) {
+        int n = 0;
+        s_fp worst = offset_badness(list, 0);
+        int minprec = list->server[0]->precision;
+        for (int i = 1; i < list->count; i++) {
+            s_fp badness = offset_badness(list, i);
+            // With equal badness the later entry is chosen, so the one with the better stratum or
+            // delay stays.
+            if (badness >= worst) {
+                n = i;
+                worst = badness;
+            }
+            if (list->server[i]->precision < minprec)
+                minprec = list->server[i]->precision;
+        }
+        // Stops once even the worst candidate lies within the floor plus one unit of the finest
+        // precision. A precision of -6 adds 65536 >> 6 = 1024, for a limit of 2703 or about 0.041
+        // s; -20 adds nothing.
+        if (worst < DELAY_FLOOR + precision_fp(minprec))
+            break;
+        // Closes the gap while keeping the order. The first entry can be pruned as well, so the
+        // server returned is the best of those left.
+        for (int i = n + 1; i < list->count; i++)
+            list->server[i - 1] = list->server[i];
+        list->count--;
+    }
+}
+
 server_record *clock_select(void) {
-    server_record *server_list[NTP_MAXCLOCK];
-    u_fp server_badness[NTP_MAXCLOCK];
-    int nlist = 0;
-
+    candidate_list list;
     for (server_record *server = sys_servers; server != nullptr; server = server->link) {
         const char *why = drop_reason(server);
         if (why != nullptr) {
             OS_TRACE(1, ("%s: Server dropped: %s\n", socktoa(&server->srcadr), why));
             continue;
         }
-        // by stratum, then badness; equal badness keeps the earlier first
-        u_fp d = server->dispersion + server->dispersion;
-        int i;
-        for (i = 0; i < nlist; i++) {
-            if (server_list[i]->stratum > server->stratum)
-                break;
-            if (server_list[i]->stratum == server->stratum && server_badness[i] > d)
-                break;
-        }
-        // Reached only when the list is full and this server ranks behind all its entries.
-        if (i >= NTP_MAXCLOCK)
-            continue;
-        // Moves entries from the end to open slot i. In a full list the last one falls out:
-        // inserting at 2 skips j = 5, then copies 3 to 4 and 2 to 3.
-        for (int j = nlist; j > i; j--) {
-            if (j < NTP_MAXCLOCK) {
-                server_list[j] = server_list[j - 1];
-                server_badness[j] = server_badness[j - 1];
-            }
-        }
-        server_list[i] = server;
-        server_badness[i] = d;
-        if (nlist < NTP_MAXCLOCK)
-            nlist++;
-    }
-
-    // the list ends where the stratum rises the second time
-    for (int i = 1, rises = 0; i < nlist; i++) {
-        // At most two different strata survive: for strata 1, 2, 2, 3 the second rise is at index
-        // 3, so the list is cut to three entries.
-        if (server_list[i]->stratum > server_list[i - 1]->stratum && ++rises == 2) {
-            nlist = i;
-            break;
-        }
-    }
-
-    if (nlist == 0)
-        return nullptr;
-    if (nlist == 1)
-        return server_list[0];
-
-    // by stratum, then delay
-    for (int i = 0; i < nlist - 1; i++) {
-        for (int j = i + 1; j < nlist; j++) {
-            // The list is already in stratum order, so no later entry can share this stratum once
-            // a higher one appears.
-            if (server_list[i]->stratum < server_list[j]->stratum)
-                break;
-            if (server_list[i]->delay < server_list[j]->delay)
-                continue;
-            std::swap(server_list[i], server_list[j]);
-        }
-    }
-
-    // prune the candidate farthest from the others while it is far enough
-    while (nlist > 1) {
-        for (int k = 0; k < nlist; k++) {
-            int64 sum = 0;
-            for (int j = 0; j < nlist; j++) {
-                if (j == k)
-                    continue;
-                int64 d = static_cast<int64>(server_list[j]->soffset) - server_list[k]->soffset;
-                if (d < 0)
-                    d = -d;
-                // Shrinks the distance to about three quarters once per place of server j, so
-                // candidates early in the list weigh most: 1024 counts as 1024 from place 0, 768
-                // from place 1 and 576 from place 2.
-                for (int i = 0; i < j; i++)
-                    d = (d >> 1) + (d >> 2);
-                sum += d;
-            }
-            // Clamped so that the signed comparison further down never sees a negative value.
-            server_badness[k] = sum > INT32_MAX ? INT32_MAX : static_cast<u_fp>(sum);
-        }
-        int n = 0;
-        int minprec = server_list[0]->precision;
-        for (int i = 1; i < nlist; i++) {
-            // With equal badness the later entry is chosen, so the one with the better stratum or
-            // delay stays.
-            if (server_badness[i] >= server_badness[n])
-                n = i;
-            if (server_list[i]->precision < minprec)
-                minprec = server_list[i]->precision;
-        }
-        // Stops once even the worst candidate lies within the floor plus one unit of the finest
-        // precision. A precision of -6 adds 65536 >> 6 = 1024, for a limit of 2703 or about 0.041
-        // s; -20 adds nothing.
-        if (static_cast<int32>(server_badness[n]) < DELAY_FLOOR + precision_fp(minprec))
-            break;
-        // Closes the gap while keeping the order. The first entry can be pruned as well, so the
-        // server returned is the best of those left.
-        for (int i = n + 1; i < nlist; i++)
-            server_list[i - 1] = server_list[i];
-        nlist--;
-    }
-    return server_list[0];
+        insert_candidate(&list, server);
+    }
+
+    // A list of one entry or none passes through these unchanged.
+    keep_two_strata(&list);
+    order_by_delay(&list);
+    prune_distant(&list);
+    return list.count > 0 ? list.server[0] : nullptr;
 }
 
 int clock_adjust(void) {
